ReplaceFileContents cleans up its half-finished file through a smart pointer that owns no memory, so readers must puzzle out that it is only a cleanup at scope exit. Make that intent plain in the code, with the same results and messages for callers.

After Create has written the new bytes to the file named by beside, ReplaceFileContents needs that file gone on every early return. Today it gets this from a std::unique_ptr to a const std::wstring whose deleter is the lambda remove, which calls DeleteFileW. The pointer refers to the local string beside, which it must not free, and nothing ever reads it. A reader who sees a unique_ptr expects ownership of a heap object, and has to look through decltype and the lambda to find that the pointer only runs code at the end of the scope.

I want a small class in the anonymous namespace that keeps a reference to the path and calls DeleteFileW in its destructor. Calling DeleteFileW by hand before each return would also be readable, but it would miss the case where unchanged throws, and a later early return could forget it. The class is non-copyable, so two objects cannot both claim the same cleanup. It holds a reference rather than a copy because beside is declared earlier and therefore outlives it, and because copying the string could itself throw while the new file already exists.

The order of events has to stay as it is. The guard still comes after the check of failure, so a failed Create returns before any guard exists. The returned text is built before the local objects are destroyed, so the DeleteFileW call in the destructor cannot disturb an error code that has already been turned into a message. The unique_ptr is the reason for including <memory>, so that include goes too.

Take a target a.conf, with UnfinishedMark giving a.conf.marvane-new. If unchanged returns false, both the present lines and the new ones return "the file was changed by another program" and delete a.conf.marvane-new. If the replacement succeeds, that name no longer exists and the delete does nothing in either form. A test should pin down the first case: that exact text, the old contents still in a.conf, and no file left beside it. A second test could let unchanged throw and check that the new file is gone as well.

@@ -5,8 +5,6 @@
  * The folder checks ask for a right through a handle or scan the folder's access list.
  */
 #include "platform/replace_file.h"
-
-#include <memory>
 
 #include "platform/utf8_windows.h"
 
@@ -37,6 +35,19 @@
 
 private:
     HANDLE handle_;
+};
+
+/// Deletes the file of this name at the end of the scope. The name has to outlive the object.
+class FileRemoval
+{
+public:
+    explicit FileRemoval(const std::wstring& path) : path_(path) {}
+    ~FileRemoval() { DeleteFileW(path_.c_str()); }
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+
+private:
+    const std::wstring& path_;
 };
 
 bool WriteAll(HANDLE file, std::string_view bytes)
@@ -108,10 +119,9 @@
     std::string failure = Create(beside, bytes);
     if (!failure.empty())
         return failure;
-    const auto remove = [](const std::wstring* file) { DeleteFileW(file->c_str()); };
     // Deletes the new file on every early return; once ReplaceFileW succeeds it has no such name
     // left, so the delete does nothing.
-    const std::unique_ptr<const std::wstring, decltype(remove)> removed(&beside, remove);
+    const FileRemoval removal(beside);
     if (!unchanged())
         return "the file was changed by another program";
     // ReplaceFileW gives the new file the target's attributes and security and keeps no backup.
